The replace dialog's test checks the two details labels in one situation only: the listed person has an email, the added one has none, and dates are ISO. An error in showing the added person's email, or in following another short date pattern, would go unnoticed. Cover an email on the added side alone, on both sides and on neither, and day-first and month-first dates as well.

`showsBothPersons` builds one dialog from `m_listed` and `m_added`, with the pattern `yyyy-MM-dd`, and compares `lblExisting` and `lblNew` with fixed texts. Because `m_added` has an empty email, `lblNew` is only ever expected to hold a bare date. A dialog that never showed the added person's email would pass, and so would one that failed on a listed person without an email. Yet those two blocks are what the user weighs before answering the question.

The date side is weak for a similar reason. The default `FormatSettings` already describes a neutral ISO form, so the expected `1980-03-07` would appear even if the dialog ignored what `normaliseRegionalSettings` set up. The listed date, 7 March 1980, suits a stronger check, because swapping day and month still gives a valid date. With `dd/MM/yyyy` the label must read `07/03/1980`, and with `MM/dd/yyyy` it must read `03/07/1980`. I expect the normalisation to leave both patterns alone: they have a four-digit year, numeric two-digit months and days, and a single separator that is not a blank.

I turn `showsBothPersons` into a data-driven test instead of adding a second test beside it. The setup and the label lookups would be the same in both, and the rest of the test, such as the title and the name, holds for any row. The present situation becomes the first row with its expected texts unchanged, so no check is lost. The columns hold the emails as `QString` values, not whole persons, so `Person` needs no meta-type registration. A small static helper, `withEmail`, rebuilds a person with the same name and birth date and another email. `m_listed` and `m_added` stay as they are for any other test that uses them, but the comment above them has to say that the "new" label shows only a date unless a test supplies an email.

Take the row where only the added person has an email. Today nothing exercises it. With the new row, `lblExisting` must be exactly `1980-03-07`, with no trailing newline, and `lblNew` must be `1981-11-23`, a newline and `new@example.org`. In the row with both emails the two addresses differ, so a dialog that put one person's address on the other side would fail. The row without emails pins down that both blocks are a single line.

The expected texts follow from the rule that a person's block is the birth date in the short date format with the email, when there is one, on a second line. I keep the separator to `-` and `/`, since a dot would coincide with the decimal separator that `formatsOf` fixes, and this test has no reason to depend on how that is handled. Only test code changes, so the dialog behaves as before.

@@ -41,10 +41,16 @@
     Q_OBJECT
     Languages m_languages;
     // The listed person has an email and the added one has none, so the "new" label shows only a
-    // date. The ampersand in the name checks that a label shows it literally and does not turn it
-    // into an accelerator.
+    // date unless a test gives the added person an email through withEmail(). The ampersand in the
+    // name checks that a label shows it literally and does not turn it into an accelerator.
     const Person m_listed{QStringLiteral("Anna & Co"), QStringLiteral("anna@example.org"), DateValues::encode(1980, 3, 7)};
     const Person m_added{QStringLiteral("ANNA & CO"), QString(), DateValues::encode(1981, 11, 23)};
+
+    // The same name and birth date with another email, which may be empty.
+    static Person withEmail(const Person &person, const QString &email)
+    {
+        return Person(person.name, email, person.birthdate);
+    }
 
 private slots:
     // No two buttons share an accelerator letter, in either language.
@@ -77,18 +83,36 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // Each side shows the date in the short date pattern and, on a second line, the email when
+    // there is one. The listed date, 7 March, tells day-first from month-first patterns.
+    void showsBothPersons_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("listedEmail");
+        QTest::addColumn<QString>("addedEmail");
+        QTest::addColumn<QString>("existingText");
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("listed email") << "yyyy-MM-dd" << "anna@example.org" << QString()
+                                      << "1980-03-07\nanna@example.org" << "1981-11-23";
+        QTest::newRow("added email") << "yyyy-MM-dd" << QString() << "new@example.org"
+                                     << "1980-03-07" << "1981-11-23\nnew@example.org";
+        QTest::newRow("both emails, day first") << "dd/MM/yyyy" << "anna@example.org" << "new@example.org"
+                                                << "07/03/1980\nanna@example.org" << "23/11/1981\nnew@example.org";
+        QTest::newRow("no email, month first") << "MM/dd/yyyy" << QString() << QString()
+                                               << "03/07/1980" << "11/23/1981";
+    }
     void showsBothPersons()
     {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, listedEmail);
+        QFETCH(QString, addedEmail);
         RegionalSettings regional(m_languages);
-        regional.normaliseRegionalSettings(formatsOf(QStringLiteral("yyyy-MM-dd")));
-        ReplaceDialog dialog(m_languages, regional, m_listed, m_added);
+        regional.normaliseRegionalSettings(formatsOf(shortDate));
+        ReplaceDialog dialog(m_languages, regional, withEmail(m_listed, listedEmail), withEmail(m_added, addedEmail));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Confirm Birth Date Replace"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblName"))->text(), QStringLiteral("Anna & Co"));
-        // The existing side joins the formatted date and the email with a newline, giving
-        // 1980-03-07 on the first line and the email on the second.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblExisting"))->text(),
-                 QStringLiteral("1980-03-07\nanna@example.org"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblNew"))->text(), QStringLiteral("1981-11-23"));
+        QTEST(dialog.findChild<QLabel *>(QStringLiteral("lblExisting"))->text(), "existingText");
+        QTEST(dialog.findChild<QLabel *>(QStringLiteral("lblNew"))->text(), "newText");
         // Yes is the default button, which is why Enter in the keys test gives Replace.
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("pbYes"))->isDefault());
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("pbYesToAll"))->text(), QStringLiteral("Yes to &All"));
